Each iteration of AppendEntry and PosixFloor appends to the file that the previous iteration left, so the log keeps growing during a run. At the small sizes, the timings then describe a much larger log than the argument says. The two benchmarks also stop being comparable when they run different iteration counts.

Every timed append should start from the same log, close to the size that the argument names, and the throughput should be computed from that log's real size. A run should stop with an error when an append did not leave exactly one more entry, or when the floor's sync failed.

Both benchmarks create their log once, before the loop, and every iteration then replaces that file with a copy that is one entry longer. Nothing brings it back to its starting size, so iteration n reads and writes the starting bytes plus everything that the earlier iterations added. The argument describes only the first iteration, yet the report is labelled with it, and SetBytesProcessed multiplies it by the iteration count.

The numbers show how much this matters. Entry is 161 bytes long. For the argument 10240, MakeLog starts with a 3-byte mark and adds whole entries until it reaches the size, which takes 64 entries and gives 10307 bytes. After another 64 iterations the log has roughly doubled. After 1000 iterations it holds 171307 bytes, which is more than the 102400 of the next argument. The average iteration has then read about 90 KB while being counted as 10 KB. At 10 MiB the same 1000 iterations add under two per cent, so the distortion falls mostly on the small sizes.

The comparison suffers as well. The library picks the iteration count from the measured time, so a faster function runs more iterations and ends up with a longer log. PosixFloor is meant to be the floor for the same work, but whichever of the two is quicker at a given size is also the one that is penalised more. A fixed iteration count would make the growth equal in both, but the label would still be wrong.

So I want the appended entry taken off again between iterations, with the timer stopped. Writing the whole log afresh each time would also work, but at 10 MiB that means a full untimed rewrite per iteration. Cutting the file at its starting length gives the same bytes, because the append leaves the earlier content as it was and only adds to the end. The cut has to open the file by its path every time, since both the save and the floor rename a new file over the old one, and a descriptor kept from before would refer to the replaced file.

The path, the starting size and the way back to that size belong together, so I turn MakeLog into a small class, TBenchLog. Its Rewind stops the timer, calls CutEntry and starts the timer again. The list in AppendEntry and the bytes in PosixFloor are still destroyed at the end of the loop body, after the timer is running again, so their release stays part of the measured time as it is today.

The cut must be synced before the timer resumes. Otherwise the file system may still have the truncation pending, and the next iteration's own sync could end up paying for it. The same concern applies to the first iteration, because WriteRaw does not sync what it writes. I therefore have the constructor write the log one entry too long and cut it with the same CutEntry, so the first iteration finds a synced file of FSize bytes just like the later ones.

CutEntry is also the natural place to check that the append really happened. Before truncating, it compares the file's size with FSize plus EntrySize and throws if they differ. For the argument 10240 it expects 10468 bytes after each append and leaves 10307. In the floor, the results of opening the log, of fstat and of rename are ignored today, so a failure there could pass as a very fast iteration. With the size check, a failed rename leaves 10307 bytes and the run stops. For AppendEntry the check holds as well: the list writes its loaded rows back as their own bytes, and the four added rows, each followed by CR LF, come to exactly the bytes of Entry.

A size check cannot detect a failed fsync in the floor, because the file has the right length either way. That call is most of what makes the floor honest, so I check its result and throw, in the same style as CheckedWrite.

The failure branch in AppendEntry needs care. When SaveStringsToFile gives false, the loop currently calls SkipWithError and carries on. The library does not allow PauseTiming after an error has been recorded, and Rewind would also find no added entry. The branch therefore has to leave the loop, which is how the library expects SkipWithError to be used in a range-based loop anyway.

For the throughput I use the log's real starting size instead of state.range(0). With the argument 10240 that counts 10307 bytes per iteration, so the reported rate rises by well under one per cent for the same time. The arguments and benchmark names stay as they are, but times at the small sizes should probably come out lower than before, and older results for those sizes should not be compared directly with new ones. The untimed sync also makes a whole run take longer on the clock.

There is no separate test to write for a benchmark, and the size check does that job on every iteration. What is worth confirming by running it is that 10 KiB gives roughly the same time per iteration with a short and a long minimum time, since that independence from the iteration count is exactly what the present code lacks.

@@ -1,7 +1,9 @@
 // Appending one four-line entry to a log, the way the swap log does it (load
 // the whole file, add the lines, save the whole file), against the floor: the
 // same bytes read, written to a temporary file, synced and renamed with raw
-// POSIX calls. Arguments are the log's starting size in bytes.
+// POSIX calls. Arguments are the log's starting size in bytes. Every iteration
+// starts from that size: the appended entry is taken off again while the timer
+// is stopped.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +22,66 @@
                      "/home/user/documents/summary.txt -> /home/user/documents/report.txt\r\n"
                      "\r\n";
 
-// A log of about the given size, made of whole entries.
-std::string MakeLog(const TBenchFolder &dir, std::int64_t size)
-{
-    const std::string path = dir.Native("Ralvesto.log");
-    std::string bytes = "\xEF\xBB\xBF";
-    while (std::int64_t(bytes.size()) < size)
-        bytes += Entry;
-    WriteRaw(path, bytes);
-    return path;
-}
+// The bytes of the entry, without the literal's final NUL.
+constexpr std::int64_t EntrySize = sizeof Entry - 1;
+
+// A log of about the given size, made of whole entries, that goes back to its
+// starting size after every append.
+class TBenchLog {
+public:
+    TBenchLog(const TBenchFolder &dir, std::int64_t size) : FPath(dir.Native("Ralvesto.log"))
+    {
+        std::string bytes = "\xEF\xBB\xBF";
+        while (std::int64_t(bytes.size()) < size)
+            bytes += Entry;
+        FSize = std::int64_t(bytes.size());
+        // Written one entry too long and cut as after an append, so that the
+        // first iteration finds a synced file like all the others.
+        WriteRaw(FPath, bytes + Entry);
+        CutEntry();
+    }
+
+    const std::string &Path() const { return FPath; }
+    // The real starting size in bytes.
+    std::int64_t Size() const { return FSize; }
+
+    // Takes the entry that the iteration appended off again, untimed.
+    void Rewind(benchmark::State &state) const
+    {
+        state.PauseTiming();
+        CutEntry();
+        state.ResumeTiming();
+    }
+
+private:
+    // Cuts the log to its starting size and syncs it, so that the next
+    // iteration's sync does not pay for the cut. Throws when the log is not
+    // exactly one entry longer: then the append did not do its work.
+    void CutEntry() const
+    {
+        // By name each time: an append puts a new file under the path.
+        const int fd = ::open(FPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            throw std::runtime_error("cannot open the log");
+        struct stat status {};
+        const bool appended = ::fstat(fd, &status) == 0 && status.st_size == FSize + EntrySize;
+        const bool cut = appended && ::ftruncate(fd, off_t(FSize)) == 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!appended)
+            throw std::runtime_error("the log did not grow by one entry");
+        if (!cut)
+            throw std::runtime_error("cannot cut the log");
+    }
+
+    std::string FPath;
+    std::int64_t FSize = 0;
+};
 
 void AppendEntry(benchmark::State &state)
 {
     const TBenchFolder dir;
-    const String path = FromNativeName(MakeLog(dir, state.range(0)));
+    const TBenchLog log(dir, state.range(0));
+    const String path = FromNativeName(log.Path());
     for (auto _ : state) {
         TStringList list;
         LoadStringsFromFile(list, path, TEncoding::ANSI());
@@ -42,10 +89,13 @@
         list.Add("/home/user/documents/report.txt -> /home/user/documents/summary.txt");
         list.Add("/home/user/documents/summary.txt -> /home/user/documents/report.txt");
         list.Add("");
-        if (!SaveStringsToFile(list, path, TEncoding::ANSI()))
+        if (!SaveStringsToFile(list, path, TEncoding::ANSI())) {
             state.SkipWithError("the save did not go ahead");
+            break;
+        }
+        log.Rewind(state);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * log.Size());
 }
 
 void CheckedWrite(int fd, const std::string &bytes)
@@ -61,7 +111,8 @@
 void PosixFloor(benchmark::State &state)
 {
     const TBenchFolder dir;
-    const std::string path = MakeLog(dir, state.range(0));
+    const TBenchLog log(dir, state.range(0));
+    const std::string &path = log.Path();
     const std::string temp = path + ".tmp";
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,11 +129,13 @@
         bytes += Entry;
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         CheckedWrite(out, bytes);
-        ::fsync(out);
+        if (::fsync(out) != 0)
+            throw std::runtime_error("sync failed");
         ::close(out);
         ::rename(temp.c_str(), path.c_str());
+        log.Rewind(state);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * log.Size());
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
